The machine tests claim more than they check. The undefined-word test says that only OpCode and PC change, yet it never looks at the return stack, SP, the timers or the keypad, and it compares a display that is already blank. The delay-timer test checks only a few fields while the machine stalls. The reset tests start with the font already in memory and sample three bytes above it. We want these tests to start from a machine filled with telling values and to compare its whole state, so that a stray write fails a test.

The clearest gap is in the test for undefined words. It resets the machine, sets V and I, runs one word and then compares memory, the display, V, I, OpCode and PC. It does not check SP, Stack, DTimer, STimer or key, so a word that wrongly pushed a return address or cleared the keypad would not be caught there directly. For a test whose claim is that nothing but OpCode and PC changes, that is too little.

The starting values hide more. The reset leaves all the display cells at 0, and the test copies those cells before the step. Take 0x00E1, which differs from the clear-screen word 0x00E0 in one bit. If the machine ran it as a clear, the present lines would compare 2048 zeros with 2048 zeros and pass. The same holds for SP: it is 0 after the reset, so a mistaken return would start from an empty stack, and what happens then probably depends on how the return handler treats that case.

The first reset test has a similar weakness. It sets V, key, two display cells, the timers, PC and SP to values that differ from the reset ones, but it leaves memory alone. The fixture already resets the machine before each test, so the font is at 0x000 before the test body begins. The comparison with fontSprites would therefore pass even if the second reset copied nothing.

In the second reset test, the bytes at 0x050, 0x200 and 0xFFF stand for everything above the font, and slots 0 and 15 stand for the whole stack. The boundary byte at 0x050 is well chosen and has to stay. Still, if the reset cleared a block starting at 0x060, none of the three sampled bytes would notice, and a write to a middle stack slot would escape too.

The delay-timer test reads PC and OpCode on each stalled step, and DTimer and V[0xA] after the loop. Because DTimer is read only after three steps, the test shows that the count reaches 0 but not that it falls by exactly one each time. Nothing is said about STimer, for example, although a second countdown placed beside the first one is an easy mistake to make.

All these gaps have the same cause: each test picks by hand a few fields to fill and a few to compare. I want one description of the machine state that the tests share. MachineState holds copies of memory, the registers, the stack slots, the keys, the display cells, and I, PC, OpCode, SP and both timers. A test takes a copy, changes in it only the fields that the step is meant to change, and then asks expectState to compare the machine with it.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the same loops over Stack, key and display, and the next test would again have to remember every field. With the copy, a field that a test does not mention counts as one that must not change, which is the right default for claims of the form "changes only".

The comparison is only as good as the values it starts from, so fillState goes with it. It fills both timers with 9, every key and display cell with 1, and sets PC to 0x345 and SP to 3. The registers get k * 16 + 1, which runs from 1 to 241. The present multiples of 17 start with 0 in V[0], so they would not serve the reset test, while the new values are all different and none is zero. A changed or swapped register still shows in the undefined-word test.

Memory needs two patterns. Each of the 80 font bytes gets the complement of its fontSprites entry, which can never equal the entry itself. At 0x005 the reset test now starts from 0xDF and must find 0x20 afterwards; under the present lines it starts from 0x20. Above the font each byte is k * 7 + 1 cut to eight bits, so 0x060 holds 0xA1, and a reset that cleared a block from there would fail the full loop from 0x050 upward. One byte in every 256 of that pattern is zero, but its neighbours are not, so a cleared range cannot hide.

For the second reset test I keep all the literal assignments and checks, put the fill before them and take the copy after them. The comparison then covers every stack slot and every byte from 0x050 to 0xFFF. A reset changes many other fields on purpose, so I do not use expectState here; comparing the two kept areas says what the test means more directly.

The stalled step needs a different way to place its program. loadProgram resets the machine, which would wipe the filled registers, keys, cells and timers again. I therefore use a small placeWord that stores the two bytes high byte first at 0x200 and points PC there. V[0xA] is set to 0 after the fill because the existing check after the loop expects 0 there. The expected delay count falls by one per iteration, so the test compares DTimer with 2, 1 and 0 in turn, and STimer must stay at 9 throughout.

The undefined-word test has one trap: the fill leaves DTimer at 9, and a step would then count the timer down instead of fetching. DTimer therefore has to be set to 0 before the copy is taken. The copy can now be taken after the word is stored, so its two bytes no longer need patching by hand. The literal checks of OpCode, PC and I remain, and expectState covers the old register, memory and display comparisons together with the fields that were missing.

These expectations have to hold for the program as it is. The sound timer is written only by FX18 and by the reset, and a cycle either counts the delay timer down or runs a word, so neither a stalled step nor an undefined word has a reason to touch the added fields. I leave keyFound out of the state, since it belongs to the key scan of FX0A and none of these tests makes a claim about it.

The helpers go into an unnamed namespace so that their names cannot collide with those in another test file. For memory and the display I compare with EXPECT_TRUE, which does not report the position of a difference; the present std::equal checks do not report it either. The smaller areas use EXPECT_EQ, which prints their contents. To verify the new tests, it is worth making the machine clear the display on 0x00E1 for a moment and confirming that the undefined-word test fails.

@@ -2,19 +2,83 @@
 #include "support.h"
 
 using MachineTest = ScreenTest;
+
+namespace {
+
+// A copy of the machine at one moment. A test changes in it what a step is meant to change, and
+// every other field is then held to its old value.
+struct MachineState {
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> registers;
+    std::vector<uint16_t> slots;
+    std::vector<uint8_t> keys;
+    std::vector<uint16_t> cells;
+    uint16_t index, pc, opCode;
+    int32_t sp;
+    uint8_t delay, sound;
+};
+
+MachineState copyState()
+{
+    return {std::vector<uint8_t>(ram, ram + ramSize),
+            std::vector<uint8_t>(V, V + 16),
+            std::vector<uint16_t>(Stack, Stack + stackSlots),
+            std::vector<uint8_t>(key, key + keypadKeys),
+            std::vector<uint16_t>(display, display + displayCells),
+            I, PC, OpCode, SP, DTimer, STimer};
+}
+
+// Fills every field of MachineState; those that a reset writes get a value other than the reset
+// one. The registers are all different, so a changed or swapped one shows.
+void fillState()
+{
+    for (int k = 0; k < ramSize; k++)
+        ram[k] = k < 80 ? uint8_t(~fontSprites[k]) : uint8_t(k * 7 + 1);
+    for (int k = 0; k < 16; k++) {
+        V[k] = uint8_t(k * 16 + 1);
+        Stack[k] = uint16_t(0x400 + k);
+        key[k] = 1;
+    }
+    for (int k = 0; k < displayCells; k++)
+        display[k] = 1;
+    DTimer = STimer = 9;
+    I = 0x300;
+    PC = 0x345;
+    OpCode = 0xBEEF;
+    SP = 3;
+}
+
+// Stores one word at 0x200 and points PC at it, without the reset that loadProgram makes.
+void placeWord(uint16_t word)
+{
+    mem(0x200) = uint8_t(word >> 8);
+    mem(0x201) = uint8_t(word);
+    PC = 0x200;
+}
+
+void expectState(const MachineState &expected)
+{
+    const MachineState now = copyState();
+    EXPECT_TRUE(now.memory == expected.memory);
+    EXPECT_TRUE(now.cells == expected.cells);
+    EXPECT_EQ(now.registers, expected.registers);
+    EXPECT_EQ(now.slots, expected.slots);
+    EXPECT_EQ(now.keys, expected.keys);
+    EXPECT_EQ(now.index, expected.index);
+    EXPECT_EQ(now.pc, expected.pc);
+    EXPECT_EQ(now.opCode, expected.opCode);
+    EXPECT_EQ(now.sp, expected.sp);
+    EXPECT_EQ(now.delay, expected.delay);
+    EXPECT_EQ(now.sound, expected.sound);
+}
+
+} // namespace
 
 // The state is first filled with values other than the reset ones, so each check shows that the
 // reset wrote the field and did not just find it clear.
 TEST_F(MachineTest, ResetCopiesFontAndClearsRegistersKeypadDisplayAndTimers)
 {
-    for (int k = 0; k < 16; k++) {
-        V[k] = uint8_t(k + 1);
-        key[k] = 1;
-    }
-    display[0] = display[2047] = 1;
-    DTimer = STimer = 9;
-    PC = 0x345;
-    SP = 3;
+    fillState();
     resetMachine();
     for (int k = 0; k < 80; k++)
         ASSERT_EQ(ram[k], fontSprites[k]) << k;
@@ -38,6 +102,7 @@
 // is the first byte that must survive.
 TEST_F(MachineTest, ResetKeepsIndexStackOpCodeAndMemoryAboveTheFont)
 {
+    fillState();
     I = 0x2A0;
     Stack[0] = 0x321;
     Stack[15] = 0xABC;
@@ -45,6 +110,7 @@
     ram[0x050] = 0x77;
     ram[0x200] = 0x12;
     ram[0xFFF] = 0x34;
+    const MachineState before = copyState();
     resetMachine();
     EXPECT_EQ(I, 0x2A0);
     EXPECT_EQ(Stack[0], 0x321);
@@ -53,19 +119,27 @@
     EXPECT_EQ(ram[0x050], 0x77);
     EXPECT_EQ(ram[0x200], 0x12);
     EXPECT_EQ(ram[0xFFF], 0x34);
+    EXPECT_EQ(copyState().slots, before.slots);
+    for (int k = 0x050; k < ramSize; k++)
+        ASSERT_EQ(ram[k], before.memory[k]) << k;
 }
 
 // While DTimer is above zero a step only counts it down, with no fetch: PC and OpCode stay as they
 // were for three steps, and the fourth runs the word.
 TEST_F(MachineTest, DelayTimerStallsOneCyclePerCount)
 {
-    loadProgram({0x6A42});
+    fillState();
+    placeWord(0x6A42);
+    V[0xA] = 0;
     DTimer = 3;
     OpCode = 0xBEEF;
+    MachineState expected = copyState();
     for (int n = 0; n < 3; n++) {
         stepMachine();
         EXPECT_EQ(PC, 0x200);
         EXPECT_EQ(OpCode, 0xBEEF);
+        expected.delay--;
+        expectState(expected);
     }
     EXPECT_EQ(DTimer, 0);
     EXPECT_EQ(V[0xA], 0);
@@ -120,28 +194,17 @@
     const uint16_t words[] = {0x8AB8, 0x8AB9, 0x8ABD, 0x8ABF, 0x0123, 0x00E1, 0xF075, 0xF000};
     for (uint16_t word : words) {
         SCOPED_TRACE(word);
-        resetMachine();
-        // Multiples of 17 run from 0x00 to 0xFF and are all different, so a changed or swapped
-        // register shows.
-        for (int k = 0; k < 16; k++)
-            V[k] = uint8_t(k * 17);
-        I = 0x300;
-        // The copy is taken before the word is stored, so its two bytes are patched in afterwards;
-        // any other difference comes from the step.
-        std::vector<uint8_t> before(ram, ram + ramSize);
-        std::vector<uint16_t> cells(display, display + displayCells);
-        mem(0x200) = uint8_t(word >> 8);
-        mem(0x201) = uint8_t(word);
-        before[0x200] = mem(0x200);
-        before[0x201] = mem(0x201);
+        fillState();
+        placeWord(word);
+        DTimer = 0; // a running delay timer would keep the step from fetching the word
+        MachineState expected = copyState();
         stepMachine();
         EXPECT_EQ(OpCode, word);
         EXPECT_EQ(PC, 0x202);
         EXPECT_EQ(I, 0x300);
-        for (int k = 0; k < 16; k++)
-            EXPECT_EQ(V[k], uint8_t(k * 17));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), ram));
-        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), display));
+        expected.opCode = word;
+        expected.pc = 0x202;
+        expectState(expected);
     }
 }
 
